The text layout of a UUID is spelled out separately by the code that writes one and the code that checks one. `new_uuid4` cuts the hex digits at its own offsets, `is_uuid` lists the dash positions and the length again, and `is_uuid4` adds two more bare indices. The letter-case and variant checks are also longer than what they decide.

Please give the layout a single definition that the writer and the checks share, and shorten those two checks. This makes it harder for them to drift apart. Every UUID function must keep returning exactly what it returns today.

The layout of a UUID text is one fact, but the present code states it in three forms. `new_uuid4` builds its result from five `substr` calls whose offsets, 0, 8, 12, 16 and 20, count hex digits without dashes. `is_uuid` compares the length with 36 and names the dash positions 8, 13, 18 and 23, which count the dashes in. `is_uuid4` then reads index 14 for the version and index 19 for the variant, again with the dashes counted.

None of this is wrong today, because the three forms agree. The weakness is that a reader has to convert between two ways of counting to see that they agree, and nothing in the code connects them. The agreement matters to the program: the storage code takes an id from `new_uuid4` and then requires it to pass `is_canonical_uuid`, so the writer and the checks have to describe the same text.

I want the length, the dash positions and the two digit indices defined together, next to `is_hex_digit` in the unnamed namespace. The length becomes `UUID_LENGTH`, the digit positions become `UUID_VERSION_INDEX` and `UUID_VARIANT_INDEX`, and the dash test becomes the small function `is_uuid_dash_index`. All of them count positions in the finished text, because that is what three of the four functions work with. They stay private to this source file, so the public declarations are untouched.

The writer is the one that has to change its way of counting. It can append the hex digits one at a time and, before each digit, ask whether the current length of the output is a dash position. If it is, the dash goes in first. The output length is exactly the index of the next character, so the writer and `is_uuid` ask the same question of the same function. Masking the variant bits on `bytes[8]` happens before the hex step and has nothing to do with the layout, so I leave it as it is.

As an example, take the hex digits `0123456789ab4def8123456789abcdef`. The present `substr` calls give `01234567-89ab-4def-8123-456789abcdef`. In the new loop, the output has length 8 after `01234567`, so a dash goes in before the next digit. The same happens at lengths 13, 18 and 23, and the result is the same 36 characters. No dash can come at the end, since a dash is only ever written together with the digit that follows it.

I considered keeping the `substr` expression and only naming its offsets. That would give names to the numbers but leave two sets of them, one for the digits and one for the finished text, which is the duplication I want to remove. A table of group lengths would be another single source, but `is_uuid` would then have to walk through the groups or add the lengths up. The position test fits both sides directly.

Two of the checks can also say what they decide more briefly. `is_canonical_uuid` runs the shape test and then loops over the text to reject `A` to `F`. After the shape test, this is the same as saying that `find_first_of("ABCDEF")` finds nothing. `is_uuid4` lists six accepted variant characters in a `switch` with a `default`, and looking the character up in `89abAB` accepts the same six. Both functions can then be a single return expression.

The order of the conditions in `is_uuid4` is important. Reading indices 14 and 19 is safe only because `is_uuid` has already fixed the length, so the shape test has to stay first and `&&` has to stop there when it fails. An empty text returns false today before any index is read, and it still does. I keep a comment about this at the expression, because the early return that made it obvious goes away. The explanation of where the two digits come from moves to the definitions of the two indices.

With the example in upper case, `01234567-89AB-4DEF-8123-456789ABCDEF`, the present code returns true from `is_uuid` and `is_uuid4` and false from `is_canonical_uuid`. The new expressions give the same three answers: the shape test accepts either case, index 14 holds `4`, index 19 holds `8`, and the search for capitals finds the `A` of `89AB`. If the digit at index 19 is `c` instead, `is_uuid4` returns false both before and after.

Tests should pin down this agreement between the functions. A fresh `new_uuid4` should have 36 characters and pass all three checks, and a text with one dash moved by a position should fail all of them. For `is_uuid4`, each of the six variant characters should pass, while `7` and `c` should fail. The comment at the top of the file says that the UUID checks build on one shape test. That remains true, but it should also say that the writer now shares their layout.

@@ -2,9 +2,9 @@
  * Computes SHA-256 and HMAC digests, random identifiers and text encodings over OpenSSL and the
  * system's random source. Whole texts, files and piecewise input share one path: a context is
  * started, fed in order and finished into lower-case hex, and a failure at any of those steps
- * throws. UUIDs are made from random bytes through the same hex step, and the UUID checks build on
- * one shape test. No state is shared between calls; only a Sha256 object carries its context from
- * one call to the next.
+ * throws. UUIDs are made from random bytes through the same hex step; the function that writes them
+ * and the checks share one layout, and the checks build on one shape test. No state is shared
+ * between calls; only a Sha256 object carries its context from one call to the next.
  */
 #include "common/hashing.h"
 
@@ -65,6 +65,16 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The layout of a UUID text: groups of 8, 4, 4, 4 and 12 hex digits with a dash between them. The
+// function that writes a UUID and those that check one all take it from here. Every index counts
+// the dashes in.
+constexpr std::size_t UUID_LENGTH = 36;
+// The version digit is the high half of byte 6, the variant digit the high half of byte 8.
+constexpr std::size_t UUID_VERSION_INDEX = 14;
+constexpr std::size_t UUID_VARIANT_INDEX = 19;
+
+constexpr bool is_uuid_dash_index(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 }  // namespace
 
@@ -147,17 +157,22 @@
   // 0xff turns into 0xbf.
   bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3f) | 0x80);
   const std::string hex = to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-         hex.substr(20, 12);
+  std::string text;
+  text.reserve(UUID_LENGTH);
+  for (const char digit : hex) {
+    // The length so far is the index of the next character.
+    if (is_uuid_dash_index(text.size())) text.push_back('-');
+    text.push_back(digit);
+  }
+  return text;
 }
 
 // Checks the shape only: 36 characters, dashes at the four fixed places, hex digits of either case
 // elsewhere. Any version or variant passes.
 bool is_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != UUID_LENGTH) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_position ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+    if (is_uuid_dash_index(i) ? text[i] != '-' : !is_hex_digit(text[i])) return false;
   }
   return true;
 }
@@ -165,27 +180,14 @@
 // Lower case only, as new_uuid4 writes it, so that one identifier has one spelling and can be
 // compared as text.
 bool is_canonical_uuid(std::string_view text) {
-  if (!is_uuid(text)) return false;
-  for (char c : text) {
-    if (c >= 'A' && c <= 'F') return false;
-  }
-  return true;
+  return is_uuid(text) && text.find_first_of("ABCDEF") == std::string_view::npos;
 }
 
 bool is_uuid4(std::string_view text) {
-  if (!is_uuid(text)) return false;
-  // With the dashes counted in, the version digit from byte 6 stands at index 14 and the variant
-  // digit from byte 8 at index 19. The length was checked above, so both exist.
-  if (text[14] != '4') return false;
-  switch (text[19]) {
-    case '8':
-    case '9':
-    case 'a':
-    case 'b':
-    case 'A':
-    case 'B': return true;
-    default: return false;
-  }
+  // The shape test stands first because it checks the length, so both digits exist when they are
+  // read.
+  return is_uuid(text) && text[UUID_VERSION_INDEX] == '4' &&
+         std::string_view("89abAB").find(text[UUID_VARIANT_INDEX]) != std::string_view::npos;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
